When a multi-byte UTF-8 character is cut short, by the end of the text or by an unrelated byte, Utf8ToWide puts in one U+FFFD for each of its bytes that did arrive. A four-byte emoji that lost its last byte therefore shows as three replacement marks, which looks like three damaged characters. A cut-off character should give a single U+FFFD, and the text after it should convert as before. Bytes that could not begin a valid character together, such as overlong forms and encoded surrogates, should still give one U+FFFD each. What counts as valid UTF-8 must not change.

The number of U+FFFD marks that Utf8ToWide produces depends on how far NextUtf8 moves the index when it fails. Today every failure path in NextUtf8 does the same thing: it increments i by one and returns false. After a failure the next call therefore starts at the second byte of the broken sequence. If that byte is a continuation byte, it matches none of the lead patterns and fails on its own, so it earns a U+FFFD of its own.

Take E2 82 41, the first two bytes of the euro sign followed by "A". The lead byte E2 sets len to 3, the length check passes because exactly three bytes remain, and 82 is accepted in the loop. Then 41 fails the continuation test, and i moves by one. The next call starts at 82 and fails in the final else branch, and only the third call returns "A". The result is U+FFFD, U+FFFD, "A". F0 9F 98, an emoji without its last byte, is worse: the length check rejects it at once, then 9F and 98 fail separately, which makes three marks for one character.

The rule I want is the one the Unicode standard recommends for replacement: the longest run of bytes that could still begin a valid sequence becomes one mark. With it, E2 82 41 gives U+FFFD and "A", and F0 9F 98 gives a single U+FFFD. The byte that broke the sequence must still be read again as a possible start, because it may be perfectly good text. E2 41 42 keeps giving one mark, then "A" and "B".

The tempting small change is to replace ++i with i += k inside the loop and leave the rest alone. That is not enough, because the loop accepts any byte from 80 to BF, and overlong forms, surrogates and values past U+10FFFF are rejected only after the last byte. ED A0 41 would then count ED A0 as a cut-off character, although no valid sequence begins with those two bytes. ED A0 80, on the other hand, would reach the final check and still give three marks. The same two bytes would be treated differently depending on what follows them.

So the validity test has to happen as soon as a byte rules the sequence out, and in UTF-8 that is always at the lead byte or the second byte. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF, so these lead bytes are refused outright. E0 needs a second byte of at least A0, and F0 needs at least 90, or the form is overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within U+10FFFF. Any later byte has the full range from 80 to BF, so low and high go back to those values after each accepted byte.

With those ranges, the check on the finished value has nothing left to catch. The smallest values that get through are 0x80, 0x800 and 0x10000 for the three lengths, the largest is 0x10FFFF, and ED stops at 0xD7FF. The min variable and the final condition can therefore both go, and the set of accepted sequences is the same as before. That matters because DecodeUtf8 and the exact conversions must neither accept nor refuse anything new.

The length check in front of the loop cannot stay as it is, because it fails before it knows how many of the available bytes fit. I move the bound into the loop instead: when i + k reaches s.size(), b is 0, which lies below any value that low can take, so the end of the text takes the same path as a wrong byte. No byte past the end is read. On that path i grows by k, which is at least 1, so the replacing loop still ends, and it is at most 3, because len is at most 4.

Sequences that were never possible keep their count. C0 80 gives two marks, because C0 is refused and 80 is no lead byte. ED A0 80 gives three, since A0 is above the limit after ED and only ED is skipped, and F4 90 80 80 still gives four.

As for callers, DecodeUtf8 and the exact conversions give up at the first invalid sequence, so the distance i moves on failure makes no difference to their answer. The visible effect is in Utf8ToWide, whose output becomes shorter for cut-off characters. The Windows file code passes it a prefix of its pending bytes, probably to hold back an unfinished tail, and that fits the new rule well. Any existing test that counts U+FFFD for a truncated sequence still has to be checked.

A test should pin E2 82 41 and F0 9F 98 at one mark each, and E2 82 C3 A9 at one mark followed by U+00E9, which proves that the breaking byte is read again. It should also hold C0 80, ED A0 80 and F4 90 80 80 at two, three and four marks. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because they sit right at the edges of the new second-byte ranges.

@@ -3,7 +3,8 @@
  * off the input and move the index, AppendWide and AppendUtf8 put one on the output. The index
  * moves even on bad input, which is what lets the replacing loops go on and still end. The public
  * functions differ in how they answer bad input: Utf8ToWide and WideToUtf8 put in U+FFFD, while
- * the exact conversions and DecodeUtf8 give up at the first invalid sequence.
+ * the exact conversions and DecodeUtf8 give up at the first invalid sequence. A UTF-8 character
+ * that was cut short gets one U+FFFD, however many of its bytes are there.
  */
 #include "platform/utf.h"
 
@@ -26,46 +27,50 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-// One code point from s at i; advances i. Returns false on an invalid sequence (i moves by one).
+// One code point from s at i; advances i. Returns false on an invalid sequence; i then moves past
+// the bytes that could still have begun a valid one, or by one when the first byte already could
+// not.
 bool NextUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
     // The caller makes sure that i is below s.size(); nothing here checks it.
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
-    char32_t min = 0;
+    // The range the next byte must be in. Some lead bytes narrow it for the second byte, which
+    // keeps out overlong forms (E0 80 80 for 0), surrogates (ED A0 80 for D800) and values past
+    // the last code point (F4 90 80 80 for 0x110000). C0, C1 and F5 to F7 could begin nothing
+    // else, so they are no lead bytes at all.
+    int low = 0x80;
+    int high = 0xBF;
     if (b0 < 0x80) {
         cp = b0;
         ++i;
         return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 3, cp = b0 & 0x0F;
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++i;
         return false;
     }
-    // A sequence cut off by the end of the text fails before any byte past the end is read.
-    if (i + len > s.size()) {
-        ++i;
-        return false;
-    }
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a possible start: E2 41 42 gives one failure, then "A" and "B".
-            ++i;
+        // The end of the text counts as 0, which is in no range, so it breaks a sequence as a
+        // wrong byte does.
+        const int b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        if (b < low || b > high) {
+            // The bytes that fitted are skipped together, and the one that broke the sequence is
+            // read again as a possible start: E2 82 41 gives one failure, then "A".
+            i += k;
             return false;
         }
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // The bit patterns alone let through overlong forms (C0 80 for 0), surrogates (ED A0 80 for
-    // D800) and values past the last code point (F4 90 80 80 for 0x110000).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
+        low = 0x80;
+        high = 0xBF;
     }
     i += len;
     return true;
@@ -125,6 +130,8 @@
     return true;
 }
 
+// F0 9F 98, an emoji without its last byte, gives one U+FFFD. ED A0 80 gives three, because no
+// valid sequence begins with ED A0.
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
